The end-to-end coverage of a refused EPG collection has the user answer just the first plug-in's box. Also cover a user who answers both boxes: the acquisition should then finish soon, report once and leave no viewer, without waiting as if a box were unanswered.

The refused case now checks that no WM_EPG_ACQUIRED has come yet and that WindowOfPlugin finds a window for each viewer. It then posts WM_CLOSE to the box of viewers[0] alone and waits until one viewer is left. With two viewers, one box stays open, so what follows is governed by the unanswered box. If the timer kept waiting after the last box was gone, this sequence would probably not reveal it.

I want a separate test for this instead of a second WM_CLOSE in the existing one. Answering viewers[1] there as well would remove the unanswered case, which is worth keeping. The new test uses the same AcquisitionAtFour world with captureFolder set to false, and waits until the debug log has two lines saying that a viewer stays open for its plug-in's window. Only then does it answer, so both boxes are known to have been noticed by the timer. The comment at the existing answer gets a pointer to the new test, so that a reader sees that leaving the second box open is deliberate.

The time is measured on the world's clock from just before the first WM_CLOSE to the arrival of WM_EPG_ACQUIRED, and must be under 60 s. Closing a viewer takes a pause of its own, and the two may be closed one after the other, so a bound of a few seconds would be fragile. A bound of 60 s is still far below the minutes an unanswered box is given. For example, a message 20 s after the answers passes, while one 180 s after them fails.

The test also pins down that no viewer is left when the message arrives, and that the count of WM_EPG_ACQUIRED is still 1 after world.Stop(). The loop posts to every pid in ViewerPids and expects each post to succeed, so a box that has vanished too early shows up as a failure there. I expect the timer to pass as it stands, since it already closes a single answered viewer.

@@ -209,7 +209,7 @@
     EXPECT_EQ(world.MessageCount(timer_core::WM_EPG_ACQUIRED), 0);
     for (const platform::DWORD pid : viewers)
         EXPECT_NE(timer_core::WindowOfPlugin(pid), 0u);
-    // The user's OK on the first box only.
+    // The user's OK on the first box only (on both: the next test).
     EXPECT_TRUE(
         platform::PostMessageW(timer_core::WindowOfPlugin(viewers[0]), platform::WM_CLOSE, 0, 0));
     ASSERT_TRUE(
@@ -245,6 +245,29 @@
               2);
 }
 
+// Both boxes answered: the viewers are closed and the run ends soon after, without the minutes
+// an unanswered box is given.
+TEST(EndToEndEpgAcquisitionTest, TheRunEndsSoonOnceTheUserHasAnsweredBothBoxes) {
+    TimerWorldOptions options = AcquisitionAtFour();
+    options.viewer.captureFolder = false;
+    TimerWorld world(options);
+    ASSERT_TRUE(world.Start());
+    const auto kept = [](const std::string& line) {
+        return line.ends_with(" stays open while its plug-in shows the user a window");
+    };
+    ASSERT_TRUE(WaitUntil([&] { return CountDebugLines(world, kept) == 2; }, world.RealMs(120000)));
+    const platform::SYSTEMTIME answered = world.Now();
+    for (const platform::DWORD pid : world.ViewerPids())
+        EXPECT_TRUE(
+            platform::PostMessageW(timer_core::WindowOfPlugin(pid), platform::WM_CLOSE, 0, 0));
+    const auto acquired = world.WaitForMessage(timer_core::WM_EPG_ACQUIRED, 1, kBusyMachineMs);
+    ASSERT_TRUE(acquired.has_value());
+    EXPECT_LT(ClockSecondsBetween(answered, *acquired), 60.0);
+    EXPECT_TRUE(world.ViewerPids().empty());
+    world.Stop();
+    EXPECT_EQ(world.MessageCount(timer_core::WM_EPG_ACQUIRED), 1);
+}
+
 }  // namespace
 }  // namespace timer_core_test
 
